The whole-number check on the left side of a "<=" constraint loses fractions when an Integer variable has a very low lower bound. With `x` in [-1e17, 1e17], the left side `x + 0.5` passes as whole, although it is 0.5 at `x = 0`. The constraint is then turned into an equality that an integer slack cannot meet there. Such a left side should be refused with the existing "it is ... plus a whole number at every point" reason. Left sides refused today should stay refused with the same text.

`non_whole_reason` rests on a sound argument: if a linear left side is whole at one point, and each variable's step changes it by a whole amount, then it is whole everywhere. The step part is tested per term in `term_reason`. The single point is tested by summing the constant and `c * g->value` for the linear terms into one double, and asking `is_whole` about the result.

The weak spot is which point `grid` picks. For an Integer variable with a lower bound it is that lower bound, however far from zero it lies. From 2^52 up every double is a whole number, so a fraction added to a sum of that size is rounded away. The check then asks whether a rounded number is whole, and the answer is always yes.

Take `x` Integer in [-1e17, 1e17] with coefficient 1 and a constant of 0.5. The step test passes, because 1 times 1.0 is whole. The sum becomes 0.5 + (-1e17), which rounds to -1e17, so `is_whole` accepts it and the function returns nullopt. At `x = 0`, which is inside the domain, the left side is 0.5. No integer slack equals 0.5, so that point satisfies the inequality for any right side of at least 1 but cannot satisfy the equality. The cached minimum probably does not catch this earlier, since computed in doubles it most likely rounds to the same whole number.

The fix is to test the sum also where it is small. I give `Grid` a second value, `nearest`, which is the value nearest zero that the variable can take, and I keep a second running sum over those values. For the example the sum at the lower end is still -1e17, but the second sum is 0.5 + 0, which is not whole. The constraint is refused with "it is 0.5 plus a whole number at every point".

I considered simply replacing `value` by the nearest value and keeping one sum. That catches the same example, but it changes the number in messages that are correct today. With `x` in [-3, 5] and a constant of 0.5, the present lines say "it is -2.5 plus a whole number at every point", and a single sum would say 0.5. By testing the lower-end sum first and reporting it when it is not whole, I keep that text at -2.5. The nearest sum only speaks when the lower-end sum looks whole, so the change can add refusals but cannot take any away.

Another option is to drop every whole contribution and add up only the fractional ones. That goes too far for fixed Real variables whose decimal values carry rounding noise. With fixed values 1.1 and 2.2, a constant of -3.3 and an Integer in [1000, 2000], the fractional parts alone leave about 4.4e-16. Added to 1000 or more, that disappears, so the left side does evaluate to whole numbers throughout its domain. Such a model passes now and should continue to pass. Because `nearest` stays inside the domain, it is 1000 here and both sums agree.

If the same Integer ranges over [-1000, 1000] instead, the noise survives at zero and the model is now refused. I think that is right, because the computed left side really is not whole at that point and an exact equality with an integer would fail there. A tolerance in `is_whole` would hide the symptom while leaving the equality unmeetable, so I leave that predicate alone.

Choosing the nearest value needs three cases. A positive lower bound is itself nearest, a negative upper bound is itself nearest, and otherwise zero lies in the domain. An unbounded side must not take part, because `Bound::value()` gives 0.0 for it. A fixed Integer falls out of the same cases: equal bounds of -3 give -3 through the upper bound, and equal bounds of 4 give 4 through the lower one. Binary uses 0.0 for both values, and a fixed Real uses its only value for both.

For Spin both available values are equally far from zero, so -1.0 serves twice. The step test already guarantees that moving to 1.0 changes the sum by a whole amount. Product terms stay out of both sums as they do now, since they pass only with a whole coefficient and variables that take whole values. The constant has to enter both sums, otherwise the second one would miss the 0.5 that the example depends on.

Tests should pin the refusal for `x` in [-1e17, 1e17] plus 0.5 with its exact reason, and acceptance of the same domain without the constant. A variable in [-3, 5] plus 0.5 should still report -2.5. I would add an all-negative range such as [-5, -3], which exercises the upper-bound case, and the noisy fixed Reals with an Integer in [1000, 2000], which must still be accepted.

@@ -28,12 +28,21 @@
 // NaN and the infinities are not whole; -0.0 is.
 bool is_whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
-// A value a variable can take and the step between its values (0.0 when it has one value);
-// nullopt for a Real variable with more than one value.
+// A value a variable can take (the lower bound of an Integer variable that has one), the
+// value nearest zero it can take, and the step between its values (0.0 when it has one
+// value); nullopt for a Real variable with more than one value.
 struct Grid {
   double value;
+  double nearest;
   double step;
 };
+
+// The value nearest zero between the bounds of an Integer variable.
+double nearest_zero(const core::Bound& lower, const core::Bound& upper) {
+  if (lower.is_bounded() && lower.value() > 0.0) return lower.value();
+  if (upper.is_bounded() && upper.value() < 0.0) return upper.value();
+  return 0.0;
+}
 
 std::optional<Grid> grid(const core::Variable& v) {
   const core::Bound& lower = v.bounds.lower;
@@ -42,16 +51,17 @@
   switch (v.vtype) {
     case types::Vtype::Binary:
     case types::Vtype::InvertedBinary:
-      return Grid{0.0, 1.0};
+      return Grid{0.0, 0.0, 1.0};
     case types::Vtype::Spin:
-      return Grid{-1.0, 2.0};
+      return Grid{-1.0, -1.0, 2.0};
     case types::Vtype::Integer:
       // Bounds of integer variables are whole; any whole value serves without a lower one.
-      return Grid{lower.is_bounded() ? lower.value() : 0.0, fixed ? 0.0 : 1.0};
+      return Grid{lower.is_bounded() ? lower.value() : 0.0, nearest_zero(lower, upper),
+                  fixed ? 0.0 : 1.0};
     case types::Vtype::Real:
       break;
   }
-  if (fixed) return Grid{lower.value(), 0.0};
+  if (fixed) return Grid{lower.value(), lower.value(), 0.0};
   return std::nullopt;
 }
 
@@ -64,10 +74,17 @@
   return out;
 }
 
+// The constant and the linear terms of a left side, summed at two points. Product terms are
+// left out: those that pass `term_reason` are whole at every point.
+struct PointSums {
+  double value = 0.0;    // each variable at its `Grid::value`
+  double nearest = 0.0;  // each variable at its `Grid::nearest`
+};
+
 // Why the term c x1 ... xk (k >= 1) can make a left side take a value that is not whole, or
-// nullopt, adding its value at the point of the variables' `Grid::value`s to `value`.
+// nullopt, adding the values of a linear term at the two points to `sums`.
 Result<std::optional<std::string>> term_reason(const core::Environment& env,
-                                               const core::ExprTerm& term, double& value) {
+                                               const core::ExprTerm& term, PointSums& sums) {
   const double c = term.bias();
   const bool product = term.ids().size() > 1;
   std::optional<Grid> g;
@@ -82,28 +99,35 @@
   if (product ? !is_whole(c) : !is_whole(c * g->step)) {
     return "the coefficient " + number_text(c) + " of '" + product_text(env, term.ids()) + "'";
   }
-  if (!product) value += c * g->value;
+  if (!product) {
+    sums.value += c * g->value;
+    sums.nearest += c * g->nearest;
+  }
   return std::nullopt;
 }
 
 // Why `lhs` can take a value that is not whole, or nullopt when it is whole at every point
-// of its variables' domains. For linear terms (over distinct variables) this is exact: the
-// left side is whole everywhere when it is whole at one point and each variable's step
-// changes it by a whole amount. A product term needs a whole coefficient and variables that
-// take whole values only, which may refuse a left side that is whole everywhere.
+// of its variables' domains. With linear terms (over distinct variables) the left side is
+// whole everywhere when it is whole at one point and each variable's step changes it by a
+// whole amount. Two points are tried, since doubles from 2^52 up are all whole: where a low
+// lower bound makes the sum that large, its fraction is rounded away, and the values nearest
+// zero still show it. A product term needs a whole coefficient and variables that take whole
+// values only, which may refuse a left side that is whole everywhere.
 Result<std::optional<std::string>> non_whole_reason(const core::Expression& lhs) {
   const core::ArcEnv::ReadGuard env = lhs.env().read();
-  double value = 0.0;
+  PointSums sums;
   for (const core::ExprTerm& term : lhs.items()) {
     if (term.ids().empty()) {
-      value += term.bias();
+      sums.value += term.bias();
+      sums.nearest += term.bias();
       continue;
     }
-    Result<std::optional<std::string>> reason = term_reason(*env, term, value);
+    Result<std::optional<std::string>> reason = term_reason(*env, term, sums);
     if (!reason || *reason) return reason;
   }
-  if (is_whole(value)) return std::nullopt;
-  return "it is " + number_text(value) + " plus a whole number at every point";
+  const double shown = is_whole(sums.value) ? sums.nearest : sums.value;
+  if (is_whole(shown)) return std::nullopt;
+  return "it is " + number_text(shown) + " plus a whole number at every point";
 }
 
 // The refusal of constraint `key`, whose left side can take a value that is not whole.
